The page's sizes, positions and time stamps reach the front end unchecked. A page loaded out of sight can report an inner size of 0 by 0, and a missing JavaScript value arrives as NaN. The game is then laid out in a window without area, or computes with numbers that spoil every later result.

Start at a sensible default size when the window has no area, and keep the current size when a resize reports none. Treat an unusable pixel ratio as not reported. Give a frame without a usable time stamp the current time. Do not take presses without a position, and ignore such moves.

The exports in this file are where the browser's numbers become C++ doubles, and at present none of those that take doubles looks at what it gets. orv_start and orv_resize pass innerW, innerH and dpr straight to FrontEnd::resize, orv_frame passes nowMs straight to FrontEnd::frame, and the pointer exports pass x and y on in the same way. Whatever the page reports becomes the front end's truth.

Two kinds of bad number can arrive. The first is an ordinary report that describes no window: a document in a hidden frame has an inner size of 0 by 0, and a page loaded in the background can be in the same state until it is shown. The second is a missing value. WebAssembly converts a JavaScript undefined to NaN for a double parameter, so a property that the browser lacks, or a frame function called by hand without its argument, becomes NaN without any error.

The interface already says what it expects. FrontEnd::resize takes the window's inner size in CSS pixels and a pixel ratio that is 0 when the platform reports none. FrontEnd::frame takes a time stamp on the same clock as Timers::nowMs(). NaN satisfies neither description, and 0 by 0 is not a size in which anything can be laid out. The entry is the part that turns platform events into those calls, so it is the right place to keep such values out.

The consequences further in are partly inference. A resize most likely ends in Graphics::resizeDisplay, which clears the display, so a report of 0 by 0 probably throws the picture away and leads to a layout that divides by or scales with 0. A NaN time stamp is worse, because any elapsed time computed from it is NaN, and NaN stays in every sum it enters. One bad frame could therefore damage a run for good, whereas a bad size is at least replaced by the next resize.

For the size I want one test, hasArea, which is true only when both numbers are finite and greater than 0. Width and height are judged together, because a width of 0 with a height of 800 is still a window in which nothing can be shown. Keeping the good half and patching the other would give the front end a shape that no window ever had.

In orv_resize a size without area is simply not forwarded. The front end then keeps the size it was last given, so I do not need a copy of the last size in WebApp. A second copy could only drift from the real one. When the page is shown again the browser fires another resize with the real size, and that one goes through as it does today. The export still flushes the queue either way, which keeps it like its neighbours.

Skipping is not possible in orv_start, because the front end must get one resize before start(). If the size has no area there, I substitute 1280 by 720. The exact numbers matter little, since the change from no area to a real size produces a resize event. Listeners are registered after orv_start, and the event is dispatched later, so it should not be missed as long as the JavaScript registers them right away, which still has to be checked. Postponing the whole start until a size arrives is the alternative, but most other exports rely on app and its frontEnd existing, so that would touch far more than this problem needs.

The pixel ratio needs no substitute of its own, because the contract already has a value for "none". pixelRatio returns the ratio when it is finite and greater than 0, and returns 0 otherwise. A reported 0 stays 0, and 1, 1.25 or 2 pass unchanged, so only NaN, an infinity or a negative number changes. If a resize without area also carries a new ratio, that ratio is dropped with it, which is harmless because the next usable resize brings the ratio again.

Two concrete calls show the difference. orv_start(0, 0, NaN) today leads to resize(0, 0, NaN) on the new front end, while afterwards it leads to resize(1280, 720, 0). With the game running at 1440 by 900, orv_resize(0, 0, 1.5) today leads to resize(0, 0, 1.5), while afterwards the front end gets no call and stays at 1440 by 900. orv_resize(1440, 900, 1.5) gives resize(1440, 900, 1.5) before and after.

For the frame I considered skipping the call when nowMs is not finite, but then a page whose loop never supplies a time stamp would show nothing at all. The better answer is the page's own clock, which by contract is the same one. frameTime returns nowMs when it is finite and app->timers.nowMs() otherwise. It has to run after holdClock(), because then this read is the one the hold keeps, and nowMs() reads later in the same frame agree with the time the frame was given. With a good time stamp it makes no extra clock read.

A pointer without a position has no such stand-in. Substituting 0, 0 would aim the press at the window's corner, which the player did not do. So orv_pointer_down returns 0 without asking the front end, and the page then neither captures the pointer nor suppresses the default action. orv_pointer_move ignores the event, and the front end keeps the position it knew. For example, orv_pointer_down(1, NaN, 40) today calls pointerDown(1, NaN, 40), and afterwards it just returns 0.

The position test must only ask for finite numbers. A pointer captured by the canvas can be dragged outside the window, where its client coordinates are negative or larger than the window, and those moves are legitimate. For the same reason I do not compare positions with the window size. A release for a press that was refused may still arrive, but pointerDown can already answer false for a pointer that is released later, so the front end probably copes with that today.

I would rather keep these checks here than put them in each front end. There are several implementations of the interface, including the inputless ones for the benchmark and icon pages, and each would need the same tests. The comment at the top of the file says that each export forwards to the front end, which stops being quite true, so it needs a short paragraph on the numbers. The C++ signatures stay as they are, so the JavaScript side needs no change.

A test with a recording front end behind the exports should pin down a start with 0 by 0, a start with a real size, and a resize with one dimension at 0 followed by a real one. It should also cover a ratio of NaN, a ratio of 0 and an ordinary ratio. For frames, it should check that a NaN time stamp yields the same value as Timers::nowMs() read inside that frame, and that a finite one arrives untouched. For pointers, a NaN coordinate must return 0 and reach nothing, while a move to -20, -5 must still arrive.

@@ -3,11 +3,17 @@
 // export forwards to the front end and then flushes the drawing queue, so
 // nothing drawn in any handler waits for a later event.
 //
+// Sizes, positions and time stamps come as the browser reports them, and a
+// value JavaScript does not have arrives as NaN. The exports keep unusable
+// ones from the front end: each either puts a usable value in the number's
+// place or leaves the event out, as its comment says.
+//
 // Texts from JavaScript (key values, action names) are written by it into
 // the entry's text buffer, reached through orv_text_buffer(); the exports
 // then receive only byte lengths.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -49,6 +55,37 @@
 // The page's one application, made by orv_start.
 std::unique_ptr<WebApp> app;
 
+// The window size the game starts with, in CSS pixels, when the window has no
+// area yet. The first resize to a real size replaces it.
+constexpr double START_W = 1280;
+constexpr double START_H = 720;
+
+// Whether a window of this inner size has room to show anything. A page in a
+// hidden frame, or one loaded out of sight, can report 0 for either side;
+// the two are judged together, since one good side alone is no window.
+bool hasArea(double innerW, double innerH) {
+  return std::isfinite(innerW) && std::isfinite(innerH) && innerW > 0 && innerH > 0;
+}
+
+// The screen's pixel ratio as FrontEnd::resize takes it: 0, its word for
+// "none reported", in place of anything that cannot be a ratio.
+double pixelRatio(double dpr) {
+  return std::isfinite(dpr) && dpr > 0 ? dpr : 0;
+}
+
+// Whether x, y is a position at all. It may well lie outside the window,
+// with negative coordinates too: a captured pointer can be dragged there.
+bool isPosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The time stamp to give a frame: the refresh's own, or the page's clock when
+// the refresh came without a usable one. Called while the clock is held, so
+// that the frame's own reads of it return this same time.
+double frameTime(double nowMs) {
+  return std::isfinite(nowMs) ? nowMs : app->timers.nowMs();
+}
+
 std::string_view text(int from, int length) {
   return {app->text.data() + from, static_cast<std::size_t>(length)};
 }
@@ -66,29 +103,41 @@
 }
 
 // Called once when the module is ready, with the window's size, before any
-// listener is registered.
+// listener is registered. The front end needs a size before it starts, so a
+// window without area counts as START_W x START_H; the browser reports a
+// resize once the window gets its real size.
 EMSCRIPTEN_KEEPALIVE void orv_start(double innerW, double innerH, double dpr) {
+  if (!hasArea(innerW, innerH)) {
+    innerW = START_W;
+    innerH = START_H;
+  }
   app = std::make_unique<WebApp>();
   app->frontEnd = makeFrontEnd(app->platform);
-  app->frontEnd->resize(innerW, innerH, dpr);
+  app->frontEnd->resize(innerW, innerH, pixelRatio(dpr));
   app->frontEnd->start();
   app->graphics.endStartup();
   app->graphics.flush();
 }
 
 // Both clocks are held for the frame's step: one read of each serves every
-// effect the frame plays.
+// effect the frame plays. A frame without a usable time stamp is not dropped:
+// it gets the time of the held page clock.
 EMSCRIPTEN_KEEPALIVE void orv_frame(double nowMs) {
   app->timers.holdClock();
   app->audio.holdClock();
-  app->frontEnd->frame(nowMs);
+  app->frontEnd->frame(frameTime(nowMs));
   app->audio.releaseClock();
   app->timers.releaseClock();
   app->graphics.flush();
 }
 
+// The window's size changed. A window that has lost its area (its frame was
+// hidden) is not reported: the front end keeps the size it has, and the
+// resize that comes when the window is shown again brings the new one.
 EMSCRIPTEN_KEEPALIVE void orv_resize(double innerW, double innerH, double dpr) {
-  app->frontEnd->resize(innerW, innerH, dpr);
+  if (hasArea(innerW, innerH)) {
+    app->frontEnd->resize(innerW, innerH, pixelRatio(dpr));
+  }
   app->graphics.flush();
 }
 
@@ -110,14 +159,20 @@
   app->graphics.flush();
 }
 
+// Returns 1 when the front end takes the pointer. A press without a position
+// is aimed at nothing, so it is never taken and the front end is not asked.
 EMSCRIPTEN_KEEPALIVE int orv_pointer_down(int id, double x, double y) {
-  const bool take = app->frontEnd->pointerDown(id, x, y);
+  const bool take = isPosition(x, y) && app->frontEnd->pointerDown(id, x, y);
   app->graphics.flush();
   return take ? 1 : 0;
 }
 
+// A move without a position is left out: the pointer stays where the front
+// end last saw it.
 EMSCRIPTEN_KEEPALIVE void orv_pointer_move(int id, double x, double y) {
-  app->frontEnd->pointerMove(id, x, y);
+  if (isPosition(x, y)) {
+    app->frontEnd->pointerMove(id, x, y);
+  }
   app->graphics.flush();
 }
 
